The integer, unsigned, boolean and float field types are paired with their packet base type and width twice by hand: once where a type word is built, and once where a word is read back. Nothing ties the two lists together, so a type added or corrected on one side can be written as one thing and read as another. State each of these pairings in a single place that both directions use. This is a restructuring only: every type word written, and every type read from a word, including unknown widths, must stay as it is today.

PacketTypeWord and InternalTypeFromWord are two halves of one mapping, but for the numeric types they are written as independent switches. PacketTypeWord has a case per internal type, such as FLD_UINT16 returning Word(PKT_UINT, 2). InternalTypeFromWord has a case per base type with an inner switch on the width, where PKT_UINT and width 2 return FLD_UINT16. The same fact therefore stands in two places, in two different shapes.

There are thirteen such facts: four signed integers, four unsigned integers, three booleans and two floats. In PacketTypeWord they are scattered through four separate groups of cases, in the order of the type numbers, between strings, blobs and composites. In InternalTypeFromWord they are grouped by base type. Checking that the two agree means jumping between the functions pair by pair, and the compiler offers no help if one side is wrong.

The pairs agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone gives a numeric type a new width in PacketTypeWord and forgets the reader, the column is written with a word that reads back as FLD_UNKNOWN, or as a neighbouring type of the same base. A dataset is written through ColumnFromField and loaded through FieldFromColumn, so a mismatch of that kind shows up only after data has made the round trip.

I want one table, kWidthCodedTypes, with a row for each of the thirteen types holding the internal type, the packet base type and the packet width. FindWidthCodedType searches it by internal type for the writing direction. TypeFromBaseAndWidth searches it by base and width for the reading direction. Once both functions take their answer from the same row, they cannot disagree about a pair, because there is only one statement of it.

The table should hold only the types whose width tells them apart. PKT_INT alone does not say which integer a column holds, so the width is an essential part of the key. Times and timestamps also have fixed widths, 4 and 8 in PacketTypeWord, but their base type alone names them. If I put them in the table and searched by base and width, a time column with an unusual width would probably start reading as FLD_UNKNOWN. I keep them as ordinary cases and state the reason in the comment above the table.

The same argument keeps strings, packed decimals, bytes and composites out. InternalTypeFromWord returns FLD_BCD for PKT_BCD without looking at the width, and a BLOB is written with PKT_VARYING set on top of base and width. A table wide enough for all of these would need columns for flags, for how the width is computed and for whether the width matters on reading. That would be harder to follow than the switch cases it replaces, so I stop at the regular part of the mapping.

Another option is to leave the writer alone and have the reader try each candidate type, calling PacketTypeWord until the word matches. That also leaves a single statement of each pair, but it mixes in flags that InternalTypeFromWord ignores for the numeric bases today. A word with base PKT_INT, width 4 and some extra flag reads as FLD_INT32 now, because only PacketBaseType and PacketWidth reach the switch. Searching by those two extracted values keeps that behaviour, whereas comparing whole words would not.

For a concrete case, take a field of type FLD_UINT16. At present PacketTypeWord reaches its own case and returns Word(PKT_UINT, 2), which is 0x00020002. With the table, FindWidthCodedType returns the row {FLD_UINT16, PKT_UINT, 2}, and Word gives the same 0x00020002. Reading that word back yields base 2 and width 2. The present inner switch returns FLD_UINT16 for them, and the table search stops at the same row and returns the same type.

The failing lookups matter just as much. The word 0x00010003 has base PKT_INT and width 3, and the present inner switch falls to its default and returns FLD_UNKNOWN. In the table no row has PKT_INT with width 3, so TypeFromBaseAndWidth runs off the end and returns FLD_UNKNOWN too. The word 0x00040004 has base PKT_FLOAT and width 4. Today it passes both float comparisons, for 8 and 10, and ends at FLD_UNKNOWN, and the table has float rows only for those same two widths.

The width column needs care with the 8-bit types. A record gives them two bytes, as the header says, but their packet width is 1, and that is the number the present cases write. The rows for FLD_INT8, FLD_UINT8 and FLD_BOOL8 therefore carry 1. The struct comment says that this is the width in the type word and not the width in a record, since a later reader could easily take the 1 for a mistake.

For the same reason the writer must not use the descriptor's length for these types. An FLD_INT8 field that has been laid out probably has a length of 2, and using it would turn the column into a 16-bit integer. The present case ignores the length and returns Word(PKT_INT, 1), which is 0x00010001. The new path takes the width from the row, so it ignores the length as well. I do the lookup at the top of PacketTypeWord, before the effective width is computed, because that width plays no part in a numeric type's result.

Types that are not in the table get a null pointer from FindWidthCodedType and carry on into the switch as before. An unknown type also finds no row, since every row has a real numeric type, and so it still reaches the switch. The extra cost is a scan over thirteen small rows for a column. I see no reason to sort the table or build an index, because the work follows the number of fields and not the number of records.

No signature changes and nothing new becomes visible outside this code, as the table and both helpers sit in the unnamed namespace beside Word. The type words are part of the packet format, so the widths and base types must be copied across exactly. I order the rows by base type and then by width, which makes a missing or repeated pair easy to spot. A repeated base and width would make the reader always return the first row, so that is the thing to look for when a row is added.

The existing unit tests already check type words against expected values, a round trip from type to word and back, and the two unknown words above. They should pass unchanged, which is the main evidence I want for a restructuring. If I extended them, I would make sure the round trip covers all thirteen numeric types, and that each numeric base is tried with a width it does not define, such as PKT_BOOL with 8. I would also pin an FLD_INT8 field of length 2 to 0x00010001, so that nobody later replaces the packet width with the record width.

@@ -51,6 +51,48 @@
     }
     // Equal only when both strings end together, so a prefix such as "Tex" does not match "Text".
     return *a == *b;
+}
+
+// A numeric type that shares its packet base type with others and is told apart by the width. The
+// width is the one in the type word, not the one in a record, so the 8-bit types have 1 here.
+struct WidthCodedType {
+    uint32_t type;
+    uint32_t base;
+    uint32_t width;
+};
+
+// Both directions of the mapping read this table, so each base and width pair may occur only once.
+// Dates, times and timestamps are left out: their base type alone names them, whatever the width.
+constexpr WidthCodedType kWidthCodedTypes[] = {
+    {FLD_INT8, PKT_INT, 1},
+    {FLD_INT16, PKT_INT, 2},
+    {FLD_INT32, PKT_INT, 4},
+    {FLD_INT64, PKT_INT, 8},
+    {FLD_UINT8, PKT_UINT, 1},
+    {FLD_UINT16, PKT_UINT, 2},
+    {FLD_UINT32, PKT_UINT, 4},
+    {FLD_UINT64, PKT_UINT, 8},
+    {FLD_BOOL8, PKT_BOOL, 1},
+    {FLD_BOOL16, PKT_BOOL, 2},
+    {FLD_BOOL32, PKT_BOOL, 4},
+    {FLD_FLOAT, PKT_FLOAT, 8},
+    {FLD_FLOAT80, PKT_FLOAT, 10},
+};
+
+// The table row of an internal type, or nullptr when the type is not in the table.
+const WidthCodedType* FindWidthCodedType(uint32_t type) {
+    for (const WidthCodedType& t : kWidthCodedTypes) {
+        if (t.type == type) return &t;
+    }
+    return nullptr;
+}
+
+// The internal type with this base and width, or FLD_UNKNOWN when no row has both.
+uint32_t TypeFromBaseAndWidth(uint32_t base, uint32_t width) {
+    for (const WidthCodedType& t : kWidthCodedTypes) {
+        if (t.base == base && t.width == width) return t.type;
+    }
+    return FLD_UNKNOWN;
 }
 
 constexpr uint32_t Word(uint32_t base, uint32_t width) {
@@ -135,6 +177,10 @@
 }
 
 uint32_t PacketTypeWord(const FieldDesc& f) {
+    // The width comes from the table and not from f.length, which is 2 for a laid-out 8-bit field.
+    if (const WidthCodedType* t = FindWidthCodedType(f.type); t != nullptr) {
+        return Word(t->base, t->width);
+    }
     // Only strings, varying bytes, Unicode, packed decimals, fixed bytes and unknown types use
     // this width; the other cases write their fixed sizes directly.
     const uint32_t width = EffectiveWidth(f);
@@ -147,14 +193,6 @@
             // A BLOB column is a varying bytes column of width 4, the size of the reference held
             // in the record; InternalTypeFromWord reads that combination back as a BLOB.
             return PKT_VARYING | Word(PKT_BYTES, 4);
-        case FLD_BOOL16:
-            return Word(PKT_BOOL, 2);
-        case FLD_INT16:
-            return Word(PKT_INT, 2);
-        case FLD_INT32:
-            return Word(PKT_INT, 4);
-        case FLD_FLOAT:
-            return Word(PKT_FLOAT, 8);
         case FLD_BCD:
             return Word(PKT_BCD, width & PKT_WIDTH_MASK);
         case FLD_BYTES:
@@ -163,18 +201,8 @@
             return Word(PKT_TIME, 4);
         case FLD_TIMESTAMP:
             return Word(PKT_TIMESTAMP, 8);
-        case FLD_UINT16:
-            return Word(PKT_UINT, 2);
-        case FLD_UINT32:
-            return Word(PKT_UINT, 4);
-        case FLD_FLOAT80:
-            return Word(PKT_FLOAT, 10);
         case FLD_VARBYTES:
             return VaryingWord(PKT_BYTES, width);
-        case FLD_INT64:
-            return Word(PKT_INT, 8);
-        case FLD_UINT64:
-            return Word(PKT_UINT, 8);
         case FLD_ADT:
             // Composite columns carry units1 in the width bits instead of a byte width.
             return PKT_COMPOSITE | Word(PKT_ADT, f.units1 & PKT_WIDTH_MASK);
@@ -184,14 +212,6 @@
             return PKT_COMPOSITE | Word(PKT_REF, f.units1 & PKT_WIDTH_MASK);
         case FLD_TABLE:
             return PKT_COMPOSITE | PKT_COMPOSITE_TABLE | Word(PKT_TABLE, f.units1 & PKT_WIDTH_MASK);
-        case FLD_INT8:
-            return Word(PKT_INT, 1);
-        case FLD_UINT8:
-            return Word(PKT_UINT, 1);
-        case FLD_BOOL8:
-            return Word(PKT_BOOL, 1);
-        case FLD_BOOL32:
-            return Word(PKT_BOOL, 4);
         case FLD_UNICODE:
             return VaryingWord(PKT_UNICODE, width);
         default:
@@ -204,48 +224,12 @@
     const bool varying = (word & PKT_VARYING) != 0;
     switch (PacketBaseType(word)) {
         case PKT_INT:
-            // Integer, boolean and float columns need one of the listed widths; any other width
-            // has no internal type and yields FLD_UNKNOWN.
-            switch (width) {
-                case 1:
-                    return FLD_INT8;
-                case 2:
-                    return FLD_INT16;
-                case 4:
-                    return FLD_INT32;
-                case 8:
-                    return FLD_INT64;
-                default:
-                    return FLD_UNKNOWN;
-            }
         case PKT_UINT:
-            switch (width) {
-                case 1:
-                    return FLD_UINT8;
-                case 2:
-                    return FLD_UINT16;
-                case 4:
-                    return FLD_UINT32;
-                case 8:
-                    return FLD_UINT64;
-                default:
-                    return FLD_UNKNOWN;
-            }
         case PKT_BOOL:
-            switch (width) {
-                case 1:
-                    return FLD_BOOL8;
-                case 2:
-                    return FLD_BOOL16;
-                case 4:
-                    return FLD_BOOL32;
-                default:
-                    return FLD_UNKNOWN;
-            }
         case PKT_FLOAT:
-            if (width == 8) return FLD_FLOAT;
-            if (width == 10) return FLD_FLOAT80;
-            return FLD_UNKNOWN;
+            // Integer, boolean and float columns need one of the widths in kWidthCodedTypes; any
+            // other width has no internal type and yields FLD_UNKNOWN.
+            return TypeFromBaseAndWidth(PacketBaseType(word), width);
         case PKT_BCD:
             return FLD_BCD;
         case PKT_DATE:
